A run does not cope with failures while it executes command lines. An exception thrown by a command escapes the run, so the server is not stopped and no "exit" event is written. A script that opens but cannot be read, such as a directory on Linux, is treated as finished, and the run can still end with status 0.

A command that throws a standard exception should give an "error" event saying which script or standard input it came from and its line number, and the next line should run. A script read failure should be reported like one that cannot be opened: same message, status 2, no commands taken from standard input.

RunCommandInput has two getline loops, one over the script and one over standard input, and both call emulator.RunLine directly. It returns void, so RunEmulator learns nothing about how the command phase went. After it returns, RunEmulator calls server.Stop() and always passes 0 to Exit. That is fine when every command returns normally and every read succeeds, but the two ways in which this can go wrong are both handled badly.

The first is an exception from RunLine. Neither loop catches it, and the call in RunEmulator comes after the "listening" event without a try around it. The exception therefore passes over server.Stop() and over the final Exit. The program probably ends in std::terminate, since the mains simply return what RunEmulator returns. Whoever reads the event stream sees it break off with no "error" and no "exit", and nothing says which line was to blame.

The second is a script that opens but does not read. The open check only catches a failed open. On Linux an ifstream can usually open a directory, and only the first read fails. std::getline then yields false just as it does at end of file, because the loop condition does not distinguish failbit from badbit. A disk error halfway through a script looks the same. The contract of RunEmulator promises status 2 for a script that cannot be read, so ending with 0 here is simply wrong.

Take a script of three lines whose second command throws std::runtime_error("no such client"). Under the present lines the first command runs, the second throws, and the third never runs. Under the new lines the second gives an "error" event with the message "command failed: no such client", "source" set to the script path and "line" set to 2. The third command then runs, standard input follows, and the run ends with code 0 as long as the rest of the script can be read.

Now take --script scenarios, where scenarios is a directory that opens. At present the script loop does nothing, the commands on standard input run, and the "exit" event carries code 0. With the change, the first getline fails, script.bad() is true, the "error" event says "cannot read script scenarios", and RunCommandInput returns 2. RunEmulator still calls server.Stop() before it writes "exit" with that code. Standard input is not read in this case, because commands that were meant to follow a script make little sense when the script did not run to its end.

I go on after a failed command instead of ending the run. A command line is one operator request, and one failing request should not take down a server that other clients may be using. It also fits the documented statuses, which name 1 only for certificates and listening and otherwise give 0 apart from the script case. Wrapping the whole RunCommandInput call in a try would be shorter, but it would lose the line number and abandon the remaining commands. I catch std::exception, as RunEmulator already does for startup, and leave anything else alone.

For the read failure I considered testing the script right after opening it, with a peek or by loading it all into memory. Both would block on a named pipe whose writer waits for the "listening" event before sending commands, and that works today because the lines are read one at a time after listening. Checking bad() after the loop keeps the lazy reading and also catches an error in the middle of a file. The price is that a directory is only reported once the server is already listening, which I accept. An ordinary end of file sets eofbit and failbit but not badbit, so a normal or empty script still goes on to standard input.

Both loops need the same handling, so I move the loop into one function, RunLines, which takes the stream and the name to report. It returns false when a command ends the program, which keeps the present rule that such a line in the script also prevents standard input from being read. The check for bad() comes after that return, so a script that ends the program on purpose gives 0 whatever follows it. Line numbers start at 1 for each source. Standard input is reported as "stdin", and a failure reading it still counts as its end, since the documented contract only gives a status to the script.

The message and status for an unreadable script are now needed in two places, so a small helper writes the event and returns 2. The open check passes that result to Exit, which keeps the order of "error" before "exit" and the same text as now. The "error" event for a failed command deliberately leaves out the command's own text: it may contain a password field, and the source and line number are enough to find it.

A test should use an Emulator whose RunLine throws on a chosen line, and check the "source" and "line" members, that the next line runs, and that Stop is called before "exit" with code 0. A second test should pass a directory as the script and expect the "cannot read script" message, code 2 and no command from standard input. A third should check that a line that ends the program from the script still gives 0. The directory case depends on the standard library setting badbit on a failed read, which libstdc++ should do, but it still has to be checked on any other library the tools are built with.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "packet.h"
 #include "simcommon/cert_maker.h"
@@ -15,6 +16,13 @@
 int Exit(EventWriter& events, int code) {
     events.Write("exit", Json{{"code", code}});
     return code;
+}
+
+// Writes the "error" event for a script that cannot be opened or read to its end.
+// Returns the exit status for it.
+int ReportUnreadableScript(EventWriter& events, const std::string& script) {
+    events.Error("cannot read script " + script);
+    return 2;
 }
 
 // With --make-certs: makes the certificates, points `options` at them and writes the
@@ -30,17 +38,35 @@
                                       {"signer", files.signer.string()}});
 }
 
-// Runs each line of `script` (when open), then of `in`, until one ends the program.
-void RunCommandInput(std::ifstream& script, std::istream& in, Emulator& emulator) {
+// Runs each line of `in` until one ends the program; false when one did. A command that
+// throws is reported as an "error" event with its `source` and line number (from 1), and
+// the next line runs. The command's text is left out: it may hold a password.
+bool RunLines(std::istream& in, const std::string& source, Emulator& emulator,
+              EventWriter& events) {
     std::string line;
-    if (script.is_open()) {
-        while (std::getline(script, line)) {
-            if (!emulator.RunLine(line)) return;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            if (!emulator.RunLine(line)) return false;
+        } catch (const std::exception& e) {
+            events.Error(std::string("command failed: ") + e.what(),
+                         Json{{"source", source}, {"line", number}});
         }
     }
-    while (std::getline(in, line)) {
-        if (!emulator.RunLine(line)) return;
+    return true;
+}
+
+// Runs the lines of `script` (when open), then of `in`, until one ends the program.
+// Returns the exit status: 2 when reading the script fails (`in` is then left unread),
+// else 0.
+int RunCommandInput(std::ifstream& script, const std::string& script_name, std::istream& in,
+                    Emulator& emulator, EventWriter& events) {
+    if (script.is_open()) {
+        if (!RunLines(script, script_name, emulator, events)) return 0;
+        // The end of the file does not set badbit; a failed read does.
+        if (script.bad()) return ReportUnreadableScript(events, script_name);
     }
+    RunLines(in, "stdin", emulator, events);
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
     if (!options.script.empty()) {
         script.open(options.script);
         if (!script) {
-            events.Error("cannot read script " + options.script);
-            return Exit(events, 2);
+            return Exit(events, ReportUnreadableScript(events, options.script));
         }
     }
     std::unique_ptr<Emulator> emulator;
@@ -81,9 +106,9 @@
     ListeningServer& server = emulator->server();
     events.Write("listening", Json{{"host", server.host()}, {"port", server.port()}});
 
-    RunCommandInput(script, std::cin, *emulator);
+    const int code = RunCommandInput(script, options.script, std::cin, *emulator, events);
     server.Stop();
-    return Exit(events, 0);
+    return Exit(events, code);
 }
 
 }  // namespace simcommon
